The cross-check against `unar` covers only half of the reader. `walkArchive`, the entry point that the archive tool uses, is never compared with the independent tool. The checks are also uneven: the audio test never calls `extractMember`, and the solid test looks only at the second member. Every archive built in these tests should have each of its members confirmed by `unar`, `extractMember` and `walkArchive`. That includes walks that ask for just one member. A mistake in the walk's solid stream, cipher or audio handling would then show up here.

The opening comment of these tests says that archives are extracted by `extractMember` and by `unar`, and that the two must agree byte for byte. The reader has a second entry point, `walkArchive`, which visits all members in one pass and is what the archive tool uses. Nothing in the four tests calls it. A fault in how the walk moves from one member to the next would therefore go unnoticed, even when `extractMember` is perfectly correct.

The two entry points share a block decoder, so it is tempting to say that checking one of them is enough. The difference lies in what surrounds the decoder. `extractMember` starts afresh on every call and returns one member. The walk keeps one working record while it goes from member to member, so it has to restart the decoder, re-key the cipher or carry a solid stream on at the right moments. Those transitions are what an archive with several members exercises.

The present checks also differ from test to test. The compressed test compares three members with `unar` and with `extractMember`, and it looks at the result code. The audio test compares four members with `unar` only. The solid test compares just `two`, although `one` is built in the same archive and its content is at hand in `first`. The cipher test compares both members both ways but ignores the result code of `extract`.

The cause is that each test writes its own comparison by hand. Adding a walk to every one of them would multiply that repetition and leave the same room for gaps. I prefer to state the comparison once in the fixture, next to `unar`, as `expectAgreement`. A test then hands over the archive, the members it expects in archive order and, where needed, the pass phrase. The tests keep the part that is really theirs, which is building the streams.

I describe an expected member with a small struct, `Expected`, holding a name and its content. The present tests keep a vector of contents and rebuild the names from an index, as in `"m" + std::to_string(k)`. The walk check needs both together and in order, because it compares what arrives at each position. Keeping the name beside the content removes the index arithmetic, including the `channels - 1` in the audio test.

For the walk itself I add `expectWalk`. It opens the archive bytes with `testsupport::openBytes`, the helper that `extract` already relies on, and passes the stream to `walkArchive`. Inside the callback it compares the name, the outcome and the bytes. The bytes must be compared there, because `data` in `WalkedMember` is valid only during the callback. The alternative is to copy every member into a vector and compare afterwards, which only adds a second structure to maintain.

A full walk is not the only path worth checking. `WalkOptions::wanted` lets a caller ask for some members, and the reader treats the rest differently according to the archive. In a solid archive, unwanted members are still decoded to carry the stream, and elsewhere they are passed over by seeking. So for each expected member I also run a walk that asks for that member alone. The others must still be handed over in order, with the outcome `NotDecoded` and no data.

The solid archive shows the gain best. Today `unar` runs, `two` is compared with `second`, and `extract` is compared with `second` as well, so there are two content comparisons and none for `one`. With the new check, `one` and `two` are each compared in both ways, and three walks follow. The walk that asks only for `two` is the interesting one: `one` must report `NotDecoded`, yet `two` must equal `second`, whose first match copies from 1000 bytes back, that is, from inside `first`.

The audio archive is the second example. Its members are `audio1` to `audio4`, each of `size` bytes, and the present lines make four comparisons, all against `unar`. With the new lines each member is also extracted by `extractMember`, and five walks cover the archive. The expected content there comes from `decodePacked`, which is the reader's own output, so `unar` remains the independent judge. The added value lies in confirming that the ordinary entry points deliver the same bytes when audio members follow one another.

For the enciphered archives the phrase has to reach all three extractors. `unar` receives it on its command line, `extract` takes a `const char*`, and the walk reads it from `WalkOptions::passPhrase`. The existing failure messages print the phrase, and I do not want to lose that. A `SCOPED_TRACE(phrase)` in the loop attaches it to every failure raised inside the shared check. Each of the three phrases then gets one walk over both members and two walks for single members.

The archives without a cipher pass no phrase, and the shared check hands `extract` an empty string where it used to get a null pointer. The reader's contract says that a null pass phrase counts as an empty one, so this asks for the same thing. The `unar` function in the fixture leaves out `-p` when the phrase is empty, so its command stays as it is for these archives. No separate overload is needed for the plain case.

There are a few edge cases in the walk check itself. If the walk hands over more members than expected, the callback must not index past the vector, so it only counts the surplus and lets the final comparison of `count` report it. If it hands over too few, the same comparison fails. I also require `WalkEnd::Complete`, since a walk that ends as `Damaged` after the last good member would otherwise pass. `WalkResult::members` should match as well, because it is documented as the number of members handed over.

When a wanted member does not come out `Ok`, a bare enum value would say little. `describeOutcome` already turns an outcome into a short English text, so I put that into the message together with the member's name. A trace line says whether the walk was for all members or for which single one. Content comparisons stay inside `EXPECT_TRUE`, as they are now, so that a mismatch does not print a whole member as a list of bytes.

No existing check is weakened by this. Every comparison made today is still made through the shared function, and the result code of `extract` is now checked for all archives. The price is some repeated decoding, because an archive of n members is walked n + 1 times. With four members at most per archive, I consider that acceptable. The opening comment has to change too, since it names only two extractors, and I word it to cover both ways into the reader.

@@ -1,6 +1,7 @@
-// Archives built here are extracted both by extractMember and by the independent `unar` tool;
-// the two must agree byte for byte. Covers the decoder's format, the audio predictor, solid
-// streams and the cipher's key schedule against an implementation that is not ours.
+// Archives built here are extracted by the independent `unar` tool and through both ways into the
+// reader, extractMember and walkArchive; all three must agree byte for byte. Covers the decoder's
+// format, the audio predictor, solid streams, the cipher's key schedule and the walk's steps from
+// member to member against an implementation that is not ours.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,33 +48,78 @@
     return out;
   }
 
+  struct Expected {
+    std::string name;
+    Bytes content;
+  };
+
+  // Walks the archive once, asking for every member or just for `only` (an element of `members`).
+  // All members must be handed over in archive order, those asked for with their content.
+  void expectWalk(const Bytes& archive, const std::vector<Expected>& members, const std::string& passPhrase,
+                  const Expected* only = nullptr) {
+    SCOPED_TRACE(only ? "walk asking for " + only->name : std::string("walk asking for all members"));
+    datafiles::WalkOptions options;
+    options.passPhrase = passPhrase;
+    if (only) options.wanted = [&](const datafiles::WalkedMember& m) { return m.name == only->name; };
+    size_t count = 0;
+    std::FILE* f = testsupport::openBytes(archive);
+    const datafiles::WalkResult r = datafiles::walkArchive(f, options, [&](const datafiles::WalkedMember& m) {
+      const size_t position = count++;
+      if (position >= members.size()) return true;  // one too many: the count below reports it
+      const Expected& e = members[position];
+      EXPECT_EQ(m.name, e.name);
+      if (only && only != &e) {
+        EXPECT_TRUE(m.outcome == datafiles::MemberOutcome::NotDecoded) << e.name;
+        EXPECT_TRUE(m.data == nullptr) << e.name;
+      } else {
+        EXPECT_TRUE(m.outcome == datafiles::MemberOutcome::Ok)
+            << e.name << ": " << datafiles::describeOutcome(m.outcome, m.enciphered());
+        EXPECT_TRUE(m.data && Bytes(m.data, m.data + m.size) == e.content) << e.name;
+      }
+      return true;
+    });
+    std::fclose(f);
+    EXPECT_TRUE(r.end == datafiles::WalkEnd::Complete);
+    EXPECT_EQ(count, members.size());
+    EXPECT_EQ(r.members, members.size());
+  }
+
+  // The archive holds exactly `members`, in this order: unar, extractMember and walkArchive (asked
+  // for all of them, and for each one alone) must all produce their content.
+  void expectAgreement(const Bytes& archive, const std::vector<Expected>& members,
+                       const std::string& passPhrase = {}) {
+    const fs::path out = unar(archive, passPhrase);
+    for (const Expected& m : members) {
+      EXPECT_TRUE(readFile(out / m.name) == m.content) << "unar: " << m.name;
+      const Extracted e = extract(archive, m.name, passPhrase.c_str());
+      EXPECT_EQ(e.result, 1) << "extractMember: " << m.name;
+      EXPECT_TRUE(e.data == m.content) << "extractMember: " << m.name;
+      expectWalk(archive, members, passPhrase, &m);
+    }
+    expectWalk(archive, members, passPhrase);
+  }
+
   fs::path dir;
   int runs = 0;
 };
 
 TEST_F(UnarCrossCheck, CompressedMembersUnderBothCodeShapes) {
   ArchiveBuilder a;
-  std::vector<Bytes> contents;
+  std::vector<Expected> expected;
   int i = 0;
   for (const Bytes& lengths : {flatLengths(), skewedLengths(), Bytes()}) {
     const GeneratedStream g = randomStream(11 + i, 200000, lengths, 40);
-    a.add(packedMember("m" + std::to_string(i++), g.packed, g.content));
-    contents.push_back(g.content);
+    const std::string name = "m" + std::to_string(i++);
+    a.add(packedMember(name, g.packed, g.content));
+    expected.push_back({name, g.content});
   }
-  const fs::path out = unar(a.bytes);
-  for (int k = 0; k < 3; ++k) {
-    const std::string name = "m" + std::to_string(k);
-    EXPECT_TRUE(readFile(out / name) == contents[k]) << name;
-    const Extracted e = extract(a.bytes, name);
-    EXPECT_EQ(e.result, 1);
-    EXPECT_TRUE(e.data == contents[k]) << name;
-  }
+  expectAgreement(a.bytes, expected);
 }
 
 TEST_F(UnarCrossCheck, AudioModeWithOneToFourChannels) {
   // Long enough for the weights to adapt many times; differences near zero like real audio.
   ArchiveBuilder a;
-  std::vector<Bytes> contents;
+  std::vector<Expected> expected;
   for (uint32_t channels = 1; channels <= 4; ++channels) {
     StreamWriter w;
     w.tables(Bytes(channels * kAudio, 9), true, channels);
@@ -86,13 +132,11 @@
     const Bytes packed = w.finish();
     const Bytes content = decodePacked(packed, size);
     ASSERT_EQ(content.size(), size);
-    a.add(packedMember("audio" + std::to_string(channels), packed, content));
-    contents.push_back(content);
+    const std::string name = "audio" + std::to_string(channels);
+    a.add(packedMember(name, packed, content));
+    expected.push_back({name, content});
   }
-  const fs::path out = unar(a.bytes);
-  for (uint32_t channels = 1; channels <= 4; ++channels)
-    EXPECT_TRUE(readFile(out / ("audio" + std::to_string(channels))) == contents[channels - 1])
-        << channels << " channels";
+  expectAgreement(a.bytes, expected);
 }
 
 TEST_F(UnarCrossCheck, SolidStreamCarriesTablesAndWindowAcrossMembers) {
@@ -131,11 +175,7 @@
   two.flags |= 0x0010;
   a.add(one).add(two);
 
-  const fs::path out = unar(a.bytes);
-  EXPECT_TRUE(readFile(out / "two") == second);
-  const Extracted e = extract(a.bytes, "two");
-  EXPECT_EQ(e.result, 1);
-  EXPECT_TRUE(e.data == second);
+  expectAgreement(a.bytes, {{"one", first}, {"two", second}});
 }
 
 TEST_F(UnarCrossCheck, EncipheredMembersUnderThePassPhrase) {
@@ -147,11 +187,8 @@
     ArchiveBuilder a;
     a.add(enciphered(storedMember("s.txt", text), phrase));
     a.add(enciphered(packedMember("c.bin", g.packed, g.content), phrase));
-    const fs::path out = unar(a.bytes, phrase);
-    EXPECT_TRUE(readFile(out / "s.txt") == text) << phrase;
-    EXPECT_TRUE(readFile(out / "c.bin") == g.content) << phrase;
-    EXPECT_TRUE(extract(a.bytes, "s.txt", phrase).data == text) << phrase;
-    EXPECT_TRUE(extract(a.bytes, "c.bin", phrase).data == g.content) << phrase;
+    SCOPED_TRACE(phrase);
+    expectAgreement(a.bytes, {{"s.txt", text}, {"c.bin", g.content}}, phrase);
   }
 }
 
